The light volume tests in the light info suite can pass while touching very little of the volumes they describe. The world box check does not say whether any sampled point lies inside the light's volume, and few do. The comparison of clip planes, clip volume and box test rarely meets a spot's near plane, and the box table turns boxes away beside the cone and the omni box only on the positive x side. Make these tests exercise the volumes and each of their faces, so that a misplaced face or a wrong world box is caught. Existing checks stay.

The world box check draws 2000 points from a cube that reaches 40 each way from the light, and it asserts something only for points that the clip volume contains. The cube is chosen to be large enough for the biggest spot, which its comment describes with half sides of 8 and 4 and a depth of 32. Nothing counts how many of the points are inside. If none are, the loop makes no assertion and the test passes.

The numbers show that this is close to happening. The cube has a side of 80 and so a volume of 512000. The biggest spot is a pyramid 16 wide, 8 high and 32 deep, with a volume of about 1365, so only about five of the 2000 points are expected inside it. A box-shaped light of 6 by 8 by 10 has a volume of 480, which gives fewer than two expected points. A run with no inside point at all is quite possible for such a light.

Raising the number of samples would help, but most of the work would still go into empty space. I prefer to draw the points along the light's own axes, up to one whole size each way from its position. The sampled region then scales with the light. A box-shaped volume fills one eighth of it, so about 250 of the 2000 points are inside. A spot's pyramid fills about one twenty-fourth, so about 80 are.

Sampling the world box itself, slightly widened, is the other obvious choice, and the clip plane test already samples that way. It is wrong for this check, because the world box is the thing under test. A box in the wrong place would draw the samples to the wrong place as well, and the part of the volume outside it could go unseen. The light's position, axes and size do not depend on the world box, so I use those.

The loop also needs to prove that it did something. I count the inside points and require more than 20 for each light. With about 80 expected for a spot, the spread is around 9, so 20 leaves a wide margin against an unlucky sequence from the generator. The containment assertion and its tolerance of 1e-3 stay as they are.

The comparison of the clip planes with the clip volume has a subtler gap. It takes 4000 random points from a box and counts disagreements, and it already requires more than 100 inside points. Those points test the bulk of the region well, but a face is tested only when a point lands where that face alone makes the difference. For a spot's near plane, that place is the tip of the cone between the light and the plane.

The tip is tiny. Its share of the whole pyramid is the cube of the near distance divided by the range. With a near plane at 1 and a range of 32, the share is 1 in 32768, and the sampled box is larger still than the pyramid. Of 4000 points, fewer than 0.13 are expected there. The planes and the volume could place the near face differently and the disagreement count would almost always stay at 0.

More random points cannot fix that at a sensible cost, so I test the faces directly. From a point in the middle of the volume I go straight to each plane and take two points, at 99 and 101 percent of the way. The first must be inside by every query. The second must be outside, and the other five planes must still accept it, which proves that the plane in question is the one that turns it away.

The middle point has to be chosen so that the straight line meets the face itself and not its extension. For a box-shaped light the centre of the world box serves, since perpendiculars from a box's centre land on its faces. For a spot I take the point on the axis at half of size.z. With a 10 by 10 by 10 spot that is depth 5, and the perpendicular to a side meets it at depth 4, which lies between a near plane at 2 and the range of 10.

I do not want this to depend on the plane normals having unit length, because the planes promise only that normal times point is at most the distance. Dividing the gap by the squared length of the normal gives the right step in either case. The 1 percent margin is also much larger than float rounding: the smallest gap among these lights is close to 2, so the two points stand about 0.02 from the face.

For the spot with a near plane at 2, the step from depth 5 to the near plane is 3. The inner point lies at depth 2.03 and the outer one at depth 1.97, both on the axis. Today a point like the second is met only if the generator happens to supply one. With the direct points it is tried on every run, against the planes, the volume and, for this square spot, the box test.

Agreement alone has one more weakness: the queries could share the same wrong depth. For spots I therefore check the volume on the axis against nearPlane and range themselves, again at 99 and 101 percent of each. The light's documented shape is a pyramid along the forward axis from nearPlane to range, so these expectations follow from it. I make no such absolute claim for a directional light, where I have not confirmed how the near plane is treated.

The test for lying within the planes is now needed with one plane left out, so I move it into a small helper with an optional index to skip. It keeps the comparison in its present form, at most the distance, so that a NaN still counts as outside. The box test remains limited to lights that are not spots and to spots with equal width and height, because it opens a spot's frustum by its width alone.

The box table has the same kind of gap in a simpler form. A box beside the cone is tried at x from 6 to 7, and a box beside the omni box from x 12.5, so the opposite sides and both directions in y have no such row. I cover the left, top and bottom of the cone, and the five remaining sides of the omni box. A box across the far end of the range, from z 9 to 11, must still count as visible.

@@ -31,6 +31,18 @@
     l.orientation = orientation;
     l.precomputeStuff();
     return &l;
+}
+
+// Whether p is within all six clip planes, or within the other five when skip names one of them.
+// The normals point outward: a point is inside when its distance along every normal is no more
+// than that plane's distance.
+bool insidePlanes(const CVector* normals, const float* distances, const CVector& p, int skip = -1)
+{
+    for (int k = 0; k < 6; k++) {
+        if (k != skip && !(normals[k] * p <= distances[k]))
+            return false;
+    }
+    return true;
 }
 
 // Goes both ways: precomputeStuff turns a size into range, aspect and focal length, and deriveSize
@@ -170,24 +182,32 @@
         // The volume's points all lie in the world box.
         CClipVolume v;
         l.getWorldSpaceClipVolume(&v);
-        // The sampling cube reaches 40 each way from the light. The farthest corner of any volume
-        // here is the first spot's, at the root of 8 * 8 + 4 * 4 + 32 * 32, about 33.2, so no part
-        // of a volume lies outside the samples. The margin of 1e-3 allows for rounding at the
-        // faces.
+        // The samples are drawn along the light's own axes, up to a whole size each way from its
+        // position, and no volume here goes further than that. They do not depend on the world
+        // box, so a misplaced box cannot draw them away from the volume. The margin of 1e-3 allows
+        // for rounding at the faces.
+        int inside = 0;
         for (int i = 0; i < 2000; i++) {
-            const CVector p = P + CVector(fRand(-40, 40), fRand(-40, 40), fRand(-40, 40));
+            const CVector p = P + X * fRand(-c.size.x, c.size.x) + Y * fRand(-c.size.y, c.size.y) +
+                              Z * fRand(-c.size.z, c.size.z);
             if (v.containsPoint(p, 0.0f)) {
+                inside++;
                 EXPECT_TRUE(p.x >= l.worldBox.min.x - 1e-3f && p.x <= l.worldBox.max.x + 1e-3f &&
                             p.y >= l.worldBox.min.y - 1e-3f && p.y <= l.worldBox.max.y + 1e-3f &&
                             p.z >= l.worldBox.min.z - 1e-3f && p.z <= l.worldBox.max.z + 1e-3f)
                     << c.type;
             }
         }
+        // A box fills an eighth of the sampled region and a spot's pyramid about a 24th, so some
+        // 80 points are expected inside even for the spot. With none the loop would check nothing.
+        EXPECT_GT(inside, 20) << c.type;
     }
 }
 
 // The clip planes and the clip volume describe the same region, and a
-// point is inside exactly when the light's own box test takes it.
+// point is inside exactly when the light's own box test takes it. Random
+// points compare the bulk of the region; two points for each plane, one just
+// within it and one just beyond, compare every face.
 TEST(LightInfo, ClipPlanesAndVolumeAgree)
 {
     const CEulerAngles turned(-0.2f, 0.7f, 0.5f);
@@ -234,11 +254,7 @@
         for (int i = 0; i < 4000; i++) {
             const CVector p(fRand(around.min.x, around.max.x), fRand(around.min.y, around.max.y),
                             fRand(around.min.z, around.max.z));
-            bool inPlanes = true;
-            // The normals point outward: a point is inside when its distance along every normal is
-            // no more than that plane's distance.
-            for (int k = 0; k < 6; k++)
-                inPlanes = inPlanes && normals[k] * p <= distances[k];
+            const bool inPlanes = insidePlanes(normals, distances, p);
             const bool inVolume = v.containsPoint(p, 0.0f);
             inside += inVolume;
             disagreements += inPlanes != inVolume;
@@ -255,6 +271,39 @@
         // everything.
         EXPECT_GT(inside, 100) << c.type;
         EXPECT_EQ(0, disagreements) << c.type;
+
+        // The random points hardly ever meet a spot's near plane: with the plane at 1 and a range
+        // of 32, the tip it cuts off is 1 / 32768 of the pyramid. So each plane is approached
+        // straight from the middle of the volume, which for a spot is half way along its axis.
+        const CVector Z = l.axes.getBodyZAxisInInertialSpace();
+        const CVector middle = c.type == eLightSpot ? P + Z * (0.5f * c.size.z) : l.worldBox.center();
+        // As above, the box test is compared only where the width alone describes the frustum.
+        const bool compareBoxTest = c.type != eLightSpot || c.size.x == c.size.y;
+        for (int k = 0; k < 6; k++) {
+            const float gap = distances[k] - normals[k] * middle;
+            ASSERT_GT(gap, 0.0f) << c.type << " plane " << k;
+            // Dividing by the squared length lands on the plane whatever the normal's length.
+            const CVector toPlane = normals[k] * (gap / normals[k].lengthSq());
+            const CVector within = middle + toPlane * 0.99f, beyond = middle + toPlane * 1.01f;
+            EXPECT_TRUE(insidePlanes(normals, distances, within)) << c.type << " plane " << k;
+            EXPECT_FALSE(insidePlanes(normals, distances, beyond)) << c.type << " plane " << k;
+            // The other five planes accept the outer point, so plane k alone turns it away.
+            EXPECT_TRUE(insidePlanes(normals, distances, beyond, k)) << c.type << " plane " << k;
+            EXPECT_TRUE(v.containsPoint(within, 0.0f)) << c.type << " plane " << k;
+            EXPECT_FALSE(v.containsPoint(beyond, 0.0f)) << c.type << " plane " << k;
+            if (compareBoxTest) {
+                EXPECT_TRUE(l.isBoxVisible(CBoundingBox3D(within, within))) << c.type << " plane " << k;
+                EXPECT_FALSE(l.isBoxVisible(CBoundingBox3D(beyond, beyond))) << c.type << " plane " << k;
+            }
+        }
+        // Agreement would not notice a wrong depth shared by all the queries, so a spot's two ends
+        // are also held against nearPlane and range.
+        if (c.type == eLightSpot) {
+            EXPECT_FALSE(v.containsPoint(P + Z * (0.99f * c.nearPlane), 0.0f));
+            EXPECT_TRUE(v.containsPoint(P + Z * (1.01f * c.nearPlane), 0.0f));
+            EXPECT_TRUE(v.containsPoint(P + Z * (0.99f * l.range), 0.0f));
+            EXPECT_FALSE(v.containsPoint(P + Z * (1.01f * l.range), 0.0f));
+        }
     }
 }
 
@@ -288,6 +337,16 @@
         {"behind", &spot, {CVector(-1, -1, -6), CVector(1, 1, -5)}, false},
         {"across the omni box", &omni, {CVector(0, -1, -1), CVector(20, 1, 1)}, true},
         {"beside the omni box", &omni, {CVector(12.5f, -1, -1), CVector(14, 1, 1)}, false},
+        // The remaining sides of both shapes. The omni reaches 2 each way in y and z.
+        {"straddling the range", &spot, {CVector(-1, -1, 9), CVector(1, 1, 11)}, true},
+        {"left of the cone", &spot, {CVector(-7, -1, 4), CVector(-6, 1, 5)}, false},
+        {"above the cone", &spot, {CVector(-1, 6, 4), CVector(1, 7, 5)}, false},
+        {"below the cone", &spot, {CVector(-1, -7, 4), CVector(1, -6, 5)}, false},
+        {"left of the omni box", &omni, {CVector(5, -1, -1), CVector(7.5f, 1, 1)}, false},
+        {"above the omni box", &omni, {CVector(9, 2.5f, -1), CVector(11, 4, 1)}, false},
+        {"below the omni box", &omni, {CVector(9, -4, -1), CVector(11, -2.5f, 1)}, false},
+        {"before the omni box", &omni, {CVector(9, -1, -4), CVector(11, 1, -2.5f)}, false},
+        {"past the omni box", &omni, {CVector(9, -1, 2.5f), CVector(11, 1, 4)}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.visible, c.light->isBoxVisible(c.box)) << c.what;
